When a media file changes and its subtitles are asked for again, the scripts read from its earlier state stay in memory, although the file as it now stands cannot match them. They take up room that scripts of unchanged files could use. Looking up a script for a changed file should discard what was kept from that path's earlier state, while scripts of other paths and of the current state stay.

A key is a request description, then a stamp built from the file's stat data, then the path, with '|' between the parts. findScript compares whole keys under the lock. If the file has changed, its stamp differs, so no entry matches and the lookup answers false. That answer is right, but the entry with the old stamp stays in k.recent. The preview rebuilds its edit graph on each change, so a subtitle file that is being rewritten probably leaves one dead entry per version. The list is probably bounded, in which case those entries push out scripts that would still be hit.

Suppose the list holds the key "text 2 0 0|64769:131:5000:1700000000.0|/v/a.mkv", and the file then grows to 5200 bytes at second 1700000100. The next lookup uses "text 2 0 0|64769:131:5200:1700000100.0|/v/a.mkv". Today find_if finds nothing, findScript returns false and the 5000-byte version stays. With the change, the old entry is erased first and the result is still false. A kept "captions 0 0 0 0" entry with the old stamp and the same path goes too, because it is just as outdated. A "text 3 0 0" entry with the new stamp stays.

I do this in the lookup and not when a script is stored. The lookup's key has probably just been stamped, whereas a key that is stored after a long read may already describe an older state, and purging by it could throw out a newer script. A lookup in one thread can still carry a slightly older stamp than an entry another thread has just kept. The cost is then one more read and never a wrong script, because a hit still needs the whole key to be equal. The purge runs under the lock that findScript already holds, and before find_if, so the iterator that the hit path uses stays valid.

The comparison can work on the key string itself, so KeptScript needs no extra fields and scriptKey keeps its signature. The request description is made of words and numbers and the stamp of numbers, so neither should contain a '|'. The first two bars therefore always delimit the stamp, and a path that contains bars of its own is still compared whole. An empty key returns before the purge, so every key that reaches the comparison has both separators. remove_if keeps the order of the remaining entries, so the order of recent use is not disturbed.

A test can use NcScriptCache::reads(). It asks for a script of one file, then rewrites a second file and asks for its script after each rewrite, more times than the list has places. Asking for the first file's script again should then leave reads() unchanged. A second check should ask for two different streams of one unchanged file and then repeat both requests, again without a rise in reads(), which pins down that an equal stamp protects an entry.

@@ -54,12 +54,32 @@
         + std::to_string(st.st_mtim.tv_nsec) + '|' + path;
 }
 
+// Whether the script kept under `kept` was made from another state of the file that `key` names: the
+// path is the same and the stamp is not. Both are keys of scriptKey, "what|stamp|path", and not empty;
+// only the path may hold bars of its own, so the first two always enclose the stamp.
+bool isOutdated(const std::string& kept, const std::string& key)
+{
+    const size_t keptStamp = kept.find('|') + 1;
+    const size_t keptPath = kept.find('|', keptStamp) + 1;
+    const size_t stamp = key.find('|') + 1;
+    const size_t path = key.find('|', stamp) + 1;
+    if (kept.compare(keptPath, std::string::npos, key, path, std::string::npos) != 0)
+        return false;
+    return kept.compare(keptStamp, keptPath - keptStamp, key, stamp, path - stamp) != 0;
+}
+
+// Also drops what was kept from other states of the key's file, whatever was asked of it then.
 bool findScript(const std::string& key, std::string& script)
 {
     if (key.empty())
         return false;
     Scripts& k = scripts();
     std::lock_guard<std::mutex> guard(k.lock);
+    // Done here and not in keepScript: the key is fresh now, while after a long read its stamp may be
+    // older than that of a script another thread has kept meanwhile.
+    k.recent.erase(std::remove_if(k.recent.begin(), k.recent.end(),
+                       [&](const KeptScript& e) { return isOutdated(e.key, key); }),
+        k.recent.end());
     const auto it
         = std::find_if(k.recent.begin(), k.recent.end(), [&](const KeptScript& e) { return e.key == key; });
     if (it == k.recent.end())
